The damaged-wave cases are hard to read. A case that cuts the image short writes a raw RIFF size, so its number is 8 less than the byte where the image ends, and the reader has to add the 8 to see what is cut. The tests that reshape a greeting subtract the same 8 by hand. Cases that spoil a chunk id use a memcpy with an address and a separate length. Please make these cases state the image length and the id directly. Every damaged or reshaped image must stay byte for byte the same.

The entries in kDamages that shorten the image do it through PutU32(b, 4, n), where 4 is the offset of the RIFF size field. That field does not count the 8 bytes of the "RIFF" id and the size itself, so a stored n means an image of n + 8 bytes. The comment above the table has to explain this and work one case out, because the numbers in the entries do not match the other offsets in the same comment. Those offsets are absolute positions in the file, while the cut positions are shifted by 8.

The entry "cut inside the fact chunk" shows the cost. It stores 38, and the comment puts the fact chunk's start at 36 and its size at 40, so 38 looks like a cut in the middle of the chunk's id. The image really ends at byte 46, after the fact chunk's size field. Likewise "cut inside the data chunk header" stores 44, which is before the data id at 48, although the image ends at 52. Anyone adding a case has to remember the shift, and forgetting it would test a different cut from the one the label names.

I want one small helper, ClaimLength, that takes the whole length the header should claim and does the subtraction itself. The platform already thinks in these terms: ClaimedWaveLength is documented as the RIFF size plus 8. With the helper, the fact chunk case reads ClaimLength(b, 46) and the data header case reads ClaimLength(b, 52), and both numbers can be compared directly with the offsets in the comment. The two tests that change a greeting's size can pass image.size() as it is, so neither repeats the subtraction or the cast.

The second awkward idiom is std::memcpy(&b[48], "junk", 4). It takes the address of an element, copies through untyped pointers and repeats the length of the literal. PutId(b, 48, "junk") has the same argument order as PutU32, and its std::string_view parameter carries the length. I implement it with std::copy, since <algorithm> is already included. The four entries that overwrite an id are the ones to move over, and <cstring> can then go, as nothing else here should need it.

I considered naming every offset in the table with a constant instead. That would touch nearly all the entries, and the shift by 8 would still be there for the reader to undo. The comment already lists the field offsets, and they are correct as absolute positions, so the entries that poke a single byte, such as b[20] = 2, and those that write a chunk's own size with PutU32 can stay as they are.

The values have to be converted with care, because a slip would quietly test another cut. The stored sizes 4, 20, 0, 38, 44 and 1000 become the lengths 12, 28, 8, 46, 52 and 1008. For "header cut short", PutU32(b, 4, 4) writes 04 00 00 00 at byte 4 today, and ClaimLength(b, 12) passes 12 - 8 to the same PutU32 and writes the same four bytes. For "not RIFF", both forms put the characters R, I, F, X into bytes 0 to 3 and leave byte 4 alone.

The lower edge is the entry "RIFF size too small for any header", which stores 0 and so becomes a length of 8. That is the smallest value the helper can take: anything below 8 would wrap around in the unsigned subtraction and claim a huge image. I state that limit in the helper's comment rather than check it, in the same way that PutU32 leaves its bounds to the caller. PutId needs the same kind of remark about staying inside the vector.

No expectation changes, and the labels in kDamages stay, so a failing case is still reported under the same name. The damaged copies must still be refused and the reshaped greetings must still play their own samples, which is what the existing checks pin down, so I see no need for a new case. Two comments do have to follow. The one at the top of the file names memcpy as a way of patching, and the one above the table describes the shift by 8 that the entries no longer show.

@@ -1,13 +1,12 @@
 /*
  * Exercises the wave player behind PlaySoundA and sndPlaySoundA against the headless recorder on a
  * virtual clock. Real recordings come from the resource table; damaged or reshaped variants are
- * built from a copy of one by patching header bytes with PutU32 or memcpy, and, where chunks are
- * added or removed, by rewriting the RIFF size to match. Each test reads recorder->Started() to
+ * built from a copy of one by patching header bytes, singly or with PutU32, PutId or ClaimLength.
+ * In reshaped files ClaimLength also refits the RIFF size. Each test reads recorder->Started() to
  * see which clips began, with what format and samples, and when they stopped, comparing samples
  * with LayoutSamples, which finds them by fixed offsets rather than by the reader under test.
  */
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +24,18 @@
 // keep at + 3 inside bytes.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a four-character id, such as "RIFF" or "data", over the bytes from at on. The caller must
+// keep the whole id inside bytes.
+void PutId(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view id) {
+    std::copy(id.begin(), id.end(), bytes.begin() + at);
+}
+
+// Makes the header claim an image of length bytes in all. The RIFF size, at 4, leaves out the 8
+// bytes of the RIFF id and of the size itself, so length must be at least 8.
+void ClaimLength(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    PutU32(bytes, 4, static_cast<std::uint32_t>(length - 8));
 }
 
 // A writable copy, since the tests alter bytes and the resource span is read-only.
@@ -84,23 +95,23 @@
 
 // In a letter the format chunk's size is at 16 and its fields at 20 (tag), 22 (channels), 24
 // (rate), 32 (block align) and 34 (bits); a fact chunk starts at 36 with its size at 40, and the
-// data chunk's id is at 48 and its size at 52. Setting the RIFF size at 4 to n leaves n + 8 bytes
-// in view, so 38 ends the image at byte 46, inside the fact chunk.
+// data chunk's id is at 48 and its size at 52. Claiming a length of n leaves the first n bytes in
+// view, so 46 ends the image inside the fact chunk.
 const Damage kDamages[] = {
     {"data chunk runs past the end", [](auto& b) { PutU32(b, 52, static_cast<std::uint32_t>(b.size())); }},
-    {"header cut short", [](auto& b) { PutU32(b, 4, 4); }},
-    {"cut inside the format chunk", [](auto& b) { PutU32(b, 4, 20); }},
-    {"RIFF size too small for any header", [](auto& b) { PutU32(b, 4, 0); }},
-    {"cut inside the fact chunk", [](auto& b) { PutU32(b, 4, 38); }},
-    {"cut inside the data chunk header", [](auto& b) { PutU32(b, 4, 44); }},
-    {"cut inside the samples", [](auto& b) { PutU32(b, 4, 1000); }},
+    {"header cut short", [](auto& b) { ClaimLength(b, 12); }},
+    {"cut inside the format chunk", [](auto& b) { ClaimLength(b, 28); }},
+    {"RIFF size too small for any header", [](auto& b) { ClaimLength(b, 8); }},
+    {"cut inside the fact chunk", [](auto& b) { ClaimLength(b, 46); }},
+    {"cut inside the data chunk header", [](auto& b) { ClaimLength(b, 52); }},
+    {"cut inside the samples", [](auto& b) { ClaimLength(b, 1008); }},
     {"format chunk runs past the end", [](auto& b) { PutU32(b, 16, 0xFFFFFFF0u); }},
     {"fact chunk runs past the end", [](auto& b) { PutU32(b, 40, 0x7FFFFFFFu); }},
     {"format chunk shorter than its fields", [](auto& b) { PutU32(b, 16, 8); }},
-    {"no data chunk", [](auto& b) { std::memcpy(&b[48], "junk", 4); }},
-    {"data before format", [](auto& b) { std::memcpy(&b[12], "abcd", 4); }},
-    {"not RIFF", [](auto& b) { std::memcpy(&b[0], "RIFX", 4); }},
-    {"not WAVE", [](auto& b) { std::memcpy(&b[8], "AVI ", 4); }},
+    {"no data chunk", [](auto& b) { PutId(b, 48, "junk"); }},
+    {"data before format", [](auto& b) { PutId(b, 12, "abcd"); }},
+    {"not RIFF", [](auto& b) { PutId(b, 0, "RIFX"); }},
+    {"not WAVE", [](auto& b) { PutId(b, 8, "AVI "); }},
     {"compressed format", [](auto& b) { b[20] = 2; }},
     {"12-bit samples", [](auto& b) { b[34] = 12; }},
     {"block align disagrees", [](auto& b) { b[32] = 3; }},
@@ -151,7 +162,7 @@
         image.insert(image.end(), tail.bytes.begin(), tail.bytes.end());
         // The RIFF size now covers the tail, so the player sees it as part of the file, yet the
         // samples must still equal the data chunk alone.
-        PutU32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+        ClaimLength(image, image.size());
         EXPECT_TRUE(sndPlaySoundA(image.data(), SND_ASYNC | SND_MEMORY));
         const auto started = recorder->Started();
         ASSERT_EQ(started.size(), 1u);
@@ -166,7 +177,7 @@
     // Byte 36 is where a greeting's data chunk begins, so the note chunk lands between fmt and
     // data; its size 3 is odd, so the reader must also step over the zero pad byte to find data.
     image.insert(image.begin() + 36, std::begin(odd), std::end(odd));
-    PutU32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    ClaimLength(image, image.size());
     EXPECT_TRUE(sndPlaySoundA(image.data(), SND_ASYNC | SND_MEMORY));
     const auto started = recorder->Started();
     ASSERT_EQ(started.size(), 1u);
